A level-of-detail line whose container is the key of a line with a "number" item is silently dropped. The copies carry names of their own, so no node has that key as its name, and repeated models keep full geometry at any distance. Such a line should give its levels to every copy that exists. Containers that name a single 3D node must work as they do now.

The level-of-detail loader takes the text of "container", passes it to `page.findNode` and returns when the result is not an `Object3D`. That is right for a line that builds one node, because the node is then named by its key. `copyName` is documented to return the key itself only when the line has no "number", so with "number" the key names the template line but none of its nodes. The lookup fails, and `attachLevels` is never reached.

Take a container `tree` whose own line says number 3. Under the present code `findNode(L"tree")` gives null and the function returns, so none of the three trees gets a level. Under the new code that first lookup still fails, but the template line of `tree` is then read, `copyCount` gives 3, and each name from `copyName` for index 0 to 2 is looked up, so all three trees get the levels. For a container `rock` without "number", the first lookup finds the node and only that node is used, exactly as today. The same holds for a template that names one particular copy directly: it is found first, and its siblings are left alone.

I keep the direct lookup first so that containers that work today keep their meaning. I use `copyCount` and `copyName` instead of spelling out a suffix here, because the naming rule belongs to those functions. The alternative is to attach the levels once and share the `levels` pointer among the copies. That would save memory, but `setDetailLevel` also writes into the materials of the levels, so changing one copy would change the others. `copiesOf` also duplicates levels, so separate ones are consistent with it. The cost is that memory grows with copies times levels, which I accept because level models are normally the light ones.

A few cases need care. `copiesOf` may make fewer copies than "number" asks for, so a name that finds nothing is skipped and does not end the search. If the container is a sprite or a key missing from the template, the list of nodes stays empty and the line is dropped as before. The nodes must still exist when the level-of-detail line is handled, so the order of lines in a template matters as it does now. `attachLevels` returns false when nothing could be attached; since every copy gets the same models and segment, I stop at the first failure and avoid trying unreadable files again for each copy.

A test should load a template with a numbered "Group3D" line followed by a level-of-detail line naming its key, and check that every copy has its own `levels` with the requested segment. A second case should name a single node and check that only this node gets levels. A third should use a sprite as container and check that nothing is attached. The opening comment says that these lines name an existing node, so it has to mention the numbered case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-dimensional objects of a template: models and chips, their level-of-detail
  * levels, lights and fog. Models, chips, lights and fog go into the Scene3D named by the line's
- * "container" item. Level-of-detail lines instead name an existing node as container. Nodes are
+ * "container" item. Level-of-detail lines instead name as container an existing node, or the key
+ * of a line with "number", which stands for every copy that line made. Nodes are
  * built from the page's model cache, image cache and folder, bundled by sourcesOf. The common
  * display settings are applied to a node before it is copied and added.
  */
@@ -59,6 +60,25 @@
     return settings;
 }
 
+// The 3D nodes that the container of a level-of-detail line stands for: the node of that name or,
+// when the name is the key of a line with "number", every copy of that line.
+std::vector<Object3D*> levelNodes(Canvas& page, const std::wstring& container) {
+    if (auto* node = dynamic_cast<Object3D*>(page.findNode(container)))
+        return {node};
+    std::vector<Object3D*> nodes;
+    std::optional<ValueList> items = page.pageTemplate.getValueList(container);
+    if (!items)
+        return nodes;
+    const TemplateLine containerLine(std::move(*items));
+    const int count = copyCount(containerLine);
+    for (int i = 0; i < count; ++i) {
+        // There may be fewer copies than "number" asks for (see copiesOf).
+        if (auto* node = dynamic_cast<Object3D*>(page.findNode(copyName(container, containerLine, i))))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 void loadObject3DLine(Canvas& page, const std::wstring& key, const std::wstring& type,
@@ -81,15 +101,18 @@
 
 void loadLodLine(Canvas& page, const TemplateLine& line) {
     const std::optional<std::wstring> container = line.text(L"container");
-    // Here "container" names a node, not a scene; a missing name, or a node that is not an
-    // Object3D, drops the line.
-    auto* node = container ? dynamic_cast<Object3D*>(page.findNode(*container)) : nullptr;
-    if (!node)
+    // Here "container" names a node or a numbered line, not a scene; a missing name, or one that
+    // leads to no Object3D, drops the line.
+    if (!container)
         return;
     // Between 1 and 256 levels are attached.
     const int levels = std::clamp(line.integer(L"levelNum", 1), 1, maxCopies);
-    attachLevels(*node, sourcesOf(page), line.text(L"model", L""), levels, line.real(L"segment", 1.0f),
-                 modelValues(line));
+    for (Object3D* node : levelNodes(page, *container)) {
+        // Every copy gets the same models: what cannot be attached to one is not tried on the rest.
+        if (!attachLevels(*node, sourcesOf(page), line.text(L"model", L""), levels,
+                          line.real(L"segment", 1.0f), modelValues(line)))
+            break;
+    }
 }
 
 void loadLightLine(Canvas& page, const std::wstring& key, const TemplateLine& line) {
